The ordination tests check only the whole ordination. OrdinationLeadingAxes, which resampling loops are meant to use because it computes just the first few axes, has no check here, so a wrong rank, a shifted axis or a write past the promised rows would pass unnoticed. Please cover it for principal coordinates, principal components and correspondence analysis. It should agree with the whole ordination on acceptance flag, rank, eigenvalues and leading axes, and leave later rows alone. Include a limit larger than the rank, a non-Euclidean matrix, and a table with an empty row and column.

The header gives OrdinationLeadingAxes a precise contract. The rank and the nRows eigenvalues are those of the whole ordination, while evectors and escores need and receive only min(rank, maxAxes) rows. The tests here exercise the whole form through OrdinationLib_D, and nothing in them holds the shorter form to that contract. That matters because its purpose is to replace the whole ordination inside resampling loops, where a small disagreement would be hard to notice.

The natural reference is the whole ordination itself. The existing tests already compute it and compare it with textbook values, so the new checks only have to show that the leading-axes form gives the same answer. Deriving the expected scores a second time would repeat those identities and tell me less about the one thing that differs, which is how many axes are delivered.

I put the comparison in one helper, ExpectLeadingAxes, because the contract is the same for the three ordination types. It takes the type, measure and direction as numbers in the order that OrdinationLib_D uses, so each call reads like the ordination it is compared with. Inside, it fills an OrdinationChoice field by field. The alternative is to write the comparison out in each test, but then the checks for unwritten rows would probably drift apart.

The row limit is the part most worth pinning down. TestMatrix starts zero-filled, and a zero could be mistaken for a legitimate score, so I fill both output tables with -77 before the call. The tables have maxAxes + 1 rows. After the call, each row from min(rank, maxAxes) onwards must still hold -77 exactly. The extra row catches an off-by-one write even when maxAxes is below the rank, and it does so as a failed check instead of a stray memory write.

For the axes that are delivered I reuse ExpectSameAxis with a tolerance of 1e-9. The two forms may reach the eigenvectors by different numerical routes, so exact equality would be too strict. The helper also accepts a reversal of a whole axis. The kernel does have a sign rule, but these checks are about which axes come back and how they are scaled, and I prefer not to let a near tie between components decide the result. The cost is that a pure sign difference between the two forms goes undetected, including one between eigenvector and scores.

The first example is the principal coordinates of five units in three dimensions, where the present lines establish rank1 equal to kVars, that is 3. I run the limit from 1 to kVars + 1. With a limit of 1, one row of each table must match and the second must stay at -77, while the reported rank is still 3. With a limit of 4, three rows must match and the last two must stay untouched. Today neither limit is tried, so a function that returned the limit as the rank would go unnoticed.

The second example is the non-Euclidean matrix. Its centred form has eigenvalues 12.5, 0 and -3.5, which agree with the sum of 9 that the present check expects. The whole ordination therefore keeps one axis and clears the acceptance flag. With a limit of 2, the shorter form must also report false, rank 1 and the negative eigenvalue, and must leave the second row alone. I start its flag at the opposite of the expected value, so a flag that is never set also fails.

Principal components need a single call, with limit 1 on the two-variable correlation matrix. The rank must still be 2 and both eigenvalues must come back, about 1.592 and 0.408, although only the first axis is delivered. I place the call before the check that X is untouched, so that this check now covers both forms on its one entry.

Correspondence analysis gets its own test, because its scores depend on the row and column totals of the table. The 4 x 3 table has no empty margin. The 4 x 4 table has an empty third row and an empty fourth column, which is where a division by a zero total would show. Both have two non-trivial axes, so limits of 1, 2 and 3 fall below, at and above the rank. The Correspondence helper already supplies the cross products and the whole result, and I leave it as it is.

Beyond this, the opening comment should mention the new comparison, and the use of std::fill and std::min calls for the algorithm header. Since the same checks run under several limits, I add a trace message with the limit, so that a failure says which run it belongs to. No existing expectation changes, and the library itself needs no change as long as it keeps its documented contract.

@@ -1,9 +1,11 @@
 // Ordination kernels checked against textbook identities: principal
 // coordinates of Euclidean distances against principal components of the
 // centred data and its singular value decomposition; correspondence analysis
-// against the singular values of the standardized residuals.
+// against the singular values of the standardized residuals. The leading-axes
+// form is checked against the whole ordination of the same matrix.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,41 @@
     if (std::fabs(a[i]) > std::fabs(a[largest])) largest = i;
   const double sign = (a[largest] * b[largest] >= 0) ? 1.0 : -1.0;
   for (int i = 0; i < n; i++) EXPECT_NEAR(a[i], sign * b[i], tol) << "entity " << i;
+}
+
+// Runs the leading-axes form against the whole ordination already computed in
+// V, S, rank, eig and ok: same acceptance flag, rank and eigenvalues, the same
+// first min(rank, maxAxes) axes, and no row written after them.
+void ExpectLeadingAxes(int maxAxes, int nRows, int nCols, double** X, double** rese, const TestMatrix& V,
+                       const TestMatrix& S, int rank, const double* eig, bool ok, int ordType, int reseType,
+                       int reseDir) {
+  SCOPED_TRACE(testing::Message() << "maxAxes " << maxAxes);
+  OrdinationChoice choice;
+  choice.type = ordType;
+  choice.reseType = reseType;
+  choice.reseDir = reseDir;
+  const double unwritten = -77;
+  TestMatrix Vk(maxAxes + 1, V.cols), Sk(maxAxes + 1, S.cols);
+  for (int k = 0; k <= maxAxes; k++) {
+    std::fill(Vk[k], Vk[k] + Vk.cols, unwritten);
+    std::fill(Sk[k], Sk[k] + Sk.cols, unwritten);
+  }
+  std::vector<double> eigK(nRows + 1);
+  int rankK = 0;
+  bool okK = !ok;
+  OrdinationLeadingAxes(choice, maxAxes, nRows, nCols, X, rese, Vk, Sk, &rankK, eigK.data(), &okK);
+  EXPECT_EQ(okK, ok);
+  EXPECT_EQ(rankK, rank);
+  for (int k = 0; k < nRows; k++) EXPECT_NEAR(eigK[k], eig[k], 1e-9) << "axis " << k;
+  const int axes = std::min(rank, maxAxes);
+  for (int k = 0; k < axes; k++) {
+    ExpectSameAxis(nRows, Vk[k], V[k], 1e-9);
+    ExpectSameAxis(S.cols, Sk[k], S[k], 1e-9);
+  }
+  for (int k = axes; k <= maxAxes; k++) {
+    for (int j = 0; j < Vk.cols; j++) EXPECT_EQ(Vk[k][j], unwritten) << "row " << k;
+    for (int j = 0; j < Sk.cols; j++) EXPECT_EQ(Sk[k][j], unwritten) << "row " << k;
+  }
 }
 
 }  // namespace
@@ -60,6 +97,8 @@
   OrdinationLib_D(kUnits, kVars, nullptr, D, V1, S1, &rank1, e1.data(), &ok1, 1, 3, 1);
   EXPECT_TRUE(ok1);
   EXPECT_EQ(rank1, kVars);  // five units in three dimensions
+  for (int maxAxes = 1; maxAxes <= kVars + 1; maxAxes++)
+    ExpectLeadingAxes(maxAxes, kUnits, kVars, nullptr, D, V1, S1, rank1, e1.data(), ok1, 1, 3, 1);
 
   // Principal components: cross products between the centred variables
   // (measure 1, comparing variables), scores of the units.
@@ -105,6 +144,8 @@
   // The trace of the centred matrix equals the sum of all eigenvalues:
   // sum of squared distances / n = (1 + 25 + 1) / 3.
   EXPECT_NEAR(eig[0] + eig[1] + eig[2], 9.0, 1e-12);
+  // Two axes asked for, one kept: flagged all the same, second row not written.
+  ExpectLeadingAxes(2, 3, 3, nullptr, D, V, S, rank, eig, ok, 1, 20, 1);
 }
 
 TEST(PrincipalComponents, CorrelationMatrixScoresOfStandardizedData) {
@@ -128,6 +169,7 @@
     EXPECT_NEAR(std::fabs(S[0][i]), std::fabs(z0 + z1) / std::sqrt(2.0), 1e-12);
     EXPECT_NEAR(std::fabs(S[1][i]), std::fabs(z0 - z1) / std::sqrt(2.0), 1e-12);
   }
+  ExpectLeadingAxes(1, 2, 4, X, R, V, S, rank, eig, ok, 2, 17, 2);
   EXPECT_EQ(X[0][0], 1.0);  // data untouched
 }
 
@@ -215,6 +257,18 @@
   for (int k = 0; k < ca.rank; k++) {
     EXPECT_NEAR(ca.V[k][2], Vplain[k][2], 1e-12);  // row of zeros: unchanged (here 0)
     EXPECT_EQ(ca.S[k][3], 0.0);                     // column of zeros
+  }
+}
+
+TEST(CorrespondenceAnalysis, LeadingAxesMatchWholeOrdination) {
+  // Two non-trivial axes each; the second table has a row and a column of zeros.
+  TestMatrix filled(4, 3, {10, 2, 3, 4, 12, 1, 2, 3, 9, 5, 5, 5});
+  TestMatrix zeros(4, 4, {10, 2, 3, 0, 4, 12, 1, 0, 0, 0, 0, 0, 5, 5, 9, 0});
+  for (const TestMatrix* N : {&filled, &zeros}) {
+    const Correspondence ca(*N);
+    EXPECT_EQ(ca.rank, 2);
+    for (int maxAxes = 1; maxAxes <= 3; maxAxes++)
+      ExpectLeadingAxes(maxAxes, N->rows, N->cols, *N, ca.P, ca.V, ca.S, ca.rank, ca.eig.data(), ca.ok, 3, 1, 1);
   }
 }
 
